The HostName tests check what a name gives out, but hardly ever what happens when that output is read in again. A program that keeps asString() or domain() as text and builds a name from it later relies on getting the same name, and a regression there could pass unnoticed. Please extend the existing cases to cover reading names back: plain, lenient, converted and empty names, addresses, split names and very long ones. Different spellings of one name should also be shown to be equal as keys. Existing checks must stay.

The tests look at HostName in one direction. A text goes in, and asString(), idn(), host() or domain() is compared with a literal. In the table of accepted and refused texts, the loop checks named(text, true) and named(text, false) and then moves to the next row. Nothing there takes the resulting name, uses its own text as input and asks whether the same name comes out.

That second step matters because asString() is the natural thing to store. A caller that writes it to a file and builds a HostName from it later probably expects the same text, the same split and the same answer about addresses. If lowering, conversion or address formatting ever produced a form that the constructor treats differently, the present checks could all stay green while stored names changed.

I want this expressed once. I add a function shown, which puts asString(), the host, the domain and the address flag into one text, with "null" for a null name. A second function, shownAgain, builds a HostName from name.asString() with given flags and returns shown of it. I leave idn() out of shown deliberately, because it holds the text before conversion and a name read back from ASCII has no such text.

One alternative is a single new test with its own list of names. I prefer to extend the existing loops, because their rows already contain the awkward inputs: empty inner labels, raw bytes, a NUL, ideographic dots and short address forms. A separate list would duplicate those rows, and a row added later to one table would not reach the other.

For the table of accepted and refused texts, each name that is not null is read back with the mode that made it and must show the same. For instance, "A@B.Example" is null when strict and "a@b.example" when lenient. Today the test ends there; with the change, "a@b.example" is also read leniently and must give "a@b.example" once more. A name that strict accepts is read back without strict as well, since both result columns agree for those rows. I create a DomainLists in that test so that the host and domain in the comparison come from known lists.

The conversion table gets a third column with what aceToIDN returns for the ASCII form. Take "B\u00dcCHER.EXAMPLE". The present lines check that asString() is "xn--bcher-kva.example" and that idn() is the text as given. The new lines also check that the ASCII form decodes to "b\u00fccher.example", in lower case, that the ASCII form read back shows the same name with an empty idn(), and that the decoded text makes the same name as the original text.

One row in that table cannot survive the trip. "b\u00fccher.example\u3002" becomes "xn--bcher-kva.example.", and a trailing ASCII dot is refused when it is read. The honest expectation is null in both modes, so the test states exactly that instead of skipping the row. I do not assert what the decoded text with its final dot makes, because the loop needs only the ASCII result to show the asymmetry.

Names that are not null but empty are the other asymmetric case. The existing checks say that their asString() is "", that their parts are "|", and that asking for a domain gives null. Since an empty text makes a null name, reading such a name back gives null and not the empty name. That is a real trap for anyone who stores these names, so it deserves an explicit check next to the ones that describe the empty state.

Addresses need care with the flags. For IPv4, "0x7f.0.0.1" gives "127.0.0.1", and reading that dotted form strictly must give the same address with the same host and domain. For IPv6, "2001:DB8::00a1" gives "2001:db8::a1" when lenient. Read leniently it must stay an address, and read strictly it must be null, because the colons are not allowed there. I restrict the IPv4 check to strict, which is the mode its test already uses.

In the splitting test the whole name is read back, and so is the domain, because a domain is just as likely to be stored alone. "mail.shop.co.uk" has the domain "shop.co.uk", and "shop.co.uk" as a name must report itself as its domain. Two rows have a domain with a leading dot, ".com" and ".co.uk". Strict refuses a leading dot, so for these I expect null. Comparing isNull() with whether the domain starts with a dot covers both outcomes without a special list.

The test for converted and unchecked names gets the same treatment with and without a domain being asked for. A converted name comes back under strict, while "foo bar.example.com" comes back only without strict and is null with it. This documents that the flags belong to the stored text: whoever writes lenient names has to read them leniently.

Comparison ties all of this together. Names compare by their lowered strings, so an international spelling, a capitalised one, one with another dot and the ASCII form should be a single key. I put them in a std::set, together with each name read back, and expect one element, which keeps the idn() of the first spelling inserted. Adding an empty name and its read-back adds two elements, null first and the empty one second. This needs the set header.

The conversion back to international text can be checked from the other side. For each row of the aceToIDN table, the text and the decoded text must make the same strict name. This holds even for the rows where aceToIDN gives an empty string: the text with a stray byte and the text with a NUL are both refused under strict, and so is the empty string. The check therefore also shows that an empty result does not hide a usable strict name.

Finally, the long-text test compares only sizes for 200'000 converted labels, so a wrong label of the right length could slip through. I add a comparison of the decoded content with the input, and of the name read back with the name itself. I use EXPECT_TRUE on the comparison there, because a failing EXPECT_EQ would print megabytes. The existing assertions all stay, and no library behaviour changes; what the tests pin down is that the forms handed out remain valid input, with the exceptions spelled out.

@@ -4,11 +4,13 @@
  * name. The tests cover the null state, lowering, conversion of internationalised text to ASCII
  * forms and back with aceToIDN, IPv4 and IPv6 literals, and splitting into host and domain by the
  * lists a DomainLists gives. They also cover shared texts in copies, ordering, character checks,
- * and reading from several threads while the lists are loaded anew.
+ * and reading from several threads while the lists are loaded anew. Names are also read back from
+ * the texts that they give out, as by a program that keeps those texts.
  */
 #include "include2/HostName"
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "tests/support/DomainLists.h"
@@ -37,6 +39,17 @@
 std::string split(std::string const& text) {
     // Strict, and without asking for a domain.
     return parts(HostName(text, false, true));
+}
+
+/// All that a name gives out except idn(), in one text; "null" for none.
+std::string shown(HostName const& name) {
+    if (name.isNull()) return "null";
+    return '"' + name.asString() + "\" " + parts(name) + (name.isIPAddress() ? " address" : " name");
+}
+
+/// What is shown of the name that another name's own text makes. That other name must not be null.
+std::string shownAgain(HostName const& name, bool parseDomain, bool strict) {
+    return shown(HostName(name.asString(), parseDomain, strict));
 }
 
 std::string const softHyphen = "\u00ad";  // disappears from a name, but counts as a code point
@@ -102,11 +115,20 @@
         // The byte 0xFF passes in a whole text.
         {"A\xff.Example", "\"a\xff.example\"", "\"a\xff.example\""},
     };
+    DomainLists const lists;
     // Text that strict refuses, such as a leading dot, a space, an @ or a NUL, is only lowered
     // when not strict, and its NUL is kept.
     for (auto const& [text, strict, lenient] : rows) {
         EXPECT_EQ(named(text, true), strict) << text;
         EXPECT_EQ(named(text, false), lenient) << text;
+        for (bool const strictly : {false, true}) {
+            HostName const name(text, false, strictly);
+            if (name.isNull()) continue;
+            // The mode that made the name makes it again from the name's own text.
+            EXPECT_EQ(shownAgain(name, false, strictly), shown(name)) << text;
+            // What strict accepts is the same name without strict.
+            EXPECT_EQ(shownAgain(name, false, false), shown(name)) << text;
+        }
     }
 }
 
@@ -116,25 +138,33 @@
 }
 
 TEST(HostName, ConvertsInternationalisedText) {
+    DomainLists const lists;
+    // Each row holds the text, its ASCII form and what aceToIDN makes of that form.
     struct {
         char const* text;
         char const* name;
+        char const* back;
     } const rows[] = {
-        {"b\u00fccher.example", "xn--bcher-kva.example"},
-        {"B\u00dcCHER.EXAMPLE", "xn--bcher-kva.example"},
-        {"www.b\u00fccher.COM", "www.xn--bcher-kva.com"},
-        {"stra\u00dfe.example", "strasse.example"},
-        {"\u043f\u0440\u0438\u043c\u0435\u0440.\u0440\u0444", "xn--e1afmkfd.xn--p1ai"},
-        {"\u4f8b\u3048.\u30c6\u30b9\u30c8", "xn--r8jz45g.xn--zckzah"},
+        {"b\u00fccher.example", "xn--bcher-kva.example", "b\u00fccher.example"},
+        {"B\u00dcCHER.EXAMPLE", "xn--bcher-kva.example", "b\u00fccher.example"},
+        {"www.b\u00fccher.COM", "www.xn--bcher-kva.com", "www.b\u00fccher.com"},
+        {"stra\u00dfe.example", "strasse.example", "strasse.example"},
+        {"\u043f\u0440\u0438\u043c\u0435\u0440.\u0440\u0444",
+         "xn--e1afmkfd.xn--p1ai",
+         "\u043f\u0440\u0438\u043c\u0435\u0440.\u0440\u0444"},
+        {"\u4f8b\u3048.\u30c6\u30b9\u30c8", "xn--r8jz45g.xn--zckzah", "\u4f8b\u3048.\u30c6\u30b9\u30c8"},
         // Four dots separate labels.
-        {"b\u00fccher\u3002example", "xn--bcher-kva.example"},
-        {"b\u00fccher\uff0eexample", "xn--bcher-kva.example"},
-        {"b\u00fccher\uff61example", "xn--bcher-kva.example"},
-        {"www\u3002example", "www.example"},
+        {"b\u00fccher\u3002example", "xn--bcher-kva.example", "b\u00fccher.example"},
+        {"b\u00fccher\uff0eexample", "xn--bcher-kva.example", "b\u00fccher.example"},
+        {"b\u00fccher\uff61example", "xn--bcher-kva.example", "b\u00fccher.example"},
+        {"www\u3002example", "www.example", "www.example"},
         // Only the ASCII dot at the end is refused.
-        {"b\u00fccher.example\u3002", "xn--bcher-kva.example."},
-    };
-    for (auto const& [text, expected] : rows) {
+        {"b\u00fccher.example\u3002", "xn--bcher-kva.example.", "b\u00fccher.example."},
+    };
+    for (auto const& [text, expected, back] : rows) {
+        EXPECT_EQ(HostName::aceToIDN(expected), back) << text;
+        // The other dot at the end has become an ASCII one, so that form is not read back.
+        bool const refused = std::string(expected).back() == '.';
         for (bool const strict : {false, true}) {
             // asString gives the ASCII form in both modes, while idn() returns the text exactly as
             // given, case included.
@@ -142,6 +172,11 @@
             ASSERT_FALSE(name.isNull()) << text;
             EXPECT_EQ(name.asString(), expected) << text;
             EXPECT_EQ(name.idn(), text);
+            EXPECT_EQ(shownAgain(name, false, strict), refused ? "null" : shown(name)) << text;
+            if (refused) continue;
+            // The ASCII form needs no conversion, and the text decoded from it leads to it again.
+            EXPECT_EQ(HostName(name.asString(), false, strict).idn(), "") << text;
+            EXPECT_EQ(named(back, strict), named(text, strict)) << text;
         }
     }
 }
@@ -175,6 +210,8 @@
             EXPECT_EQ(name.idn(), "") << text;
             EXPECT_EQ(parts(name), "|") << text;
             EXPECT_TRUE(HostName(text, true, strict).isNull()) << text;
+            // An empty text makes a null name, so an empty name is not read back as itself.
+            EXPECT_EQ(shownAgain(name, false, strict), "null") << text;
         }
     }
 }
@@ -239,6 +276,8 @@
             EXPECT_EQ(name.asString(), address);
             EXPECT_EQ(name.host(), address);
             EXPECT_EQ(name.domain(), address);
+            // However the address was written, its dotted form is read back as the same address.
+            EXPECT_EQ(shownAgain(name, parseDomain, true), shown(name)) << text;
         }
     }
 }
@@ -253,6 +292,9 @@
         EXPECT_TRUE(name.isIPAddress());
         EXPECT_EQ(name.asString(), "2001:db8::a1");
         EXPECT_EQ(parts(name), "2001:db8::a1|2001:db8::a1");
+        // The shortened form is read back as the same address, but again not by strict.
+        EXPECT_EQ(shownAgain(name, parseDomain, false), shown(name));
+        EXPECT_EQ(shownAgain(name, parseDomain, true), "null");
     }
     EXPECT_EQ(parts(HostName("::1", false, false)), "::1|::1");
     EXPECT_TRUE(HostName("::ffff:1.2.3.4", false, false).isIPAddress());  // nor does the short label count
@@ -319,6 +361,18 @@
         EXPECT_EQ(parts(parsed), hasDomain ? expected : "null") << text;
         EXPECT_EQ(HostName::isValidHostname(text, true), hasDomain) << text;
         EXPECT_TRUE(HostName::isValidHostname(text, false)) << text;
+        // The name's own text splits as the name did.
+        EXPECT_EQ(shownAgain(name, false, true), shown(name)) << text;
+        if (!hasDomain) continue;
+        EXPECT_EQ(shownAgain(parsed, true, true), shown(parsed)) << text;
+        // A domain read as a name is its own domain, unless it begins with the dot that strict
+        // refuses.
+        std::string const domain = name.domain();
+        HostName const own(domain, true, true);
+        EXPECT_EQ(own.isNull(), domain.front() == '.') << text;
+        if (!own.isNull()) {
+            EXPECT_EQ(own.domain(), domain) << text;
+        }
     }
 }
 
@@ -346,6 +400,17 @@
     EXPECT_EQ(parts(HostName("Foo Bar.Example.COM", true, false)), "foo bar|example.com");
     EXPECT_EQ(parts(HostName("b\u00fccher.example\u3002", false, true)), "xn--bcher-kva|");
     EXPECT_EQ(parts(HostName(".com", true, false)), "|.com");
+    for (bool const parseDomain : {false, true}) {
+        HostName const converted("www.\u043f\u0440\u0438\u043c\u0435\u0440.\u0440\u0444", parseDomain, true);
+        EXPECT_EQ(shownAgain(converted, parseDomain, true), shown(converted));
+        // An unchecked name is read back only by the mode that let it pass.
+        for (char const* text : {"Foo Bar.Example.COM", ".com"}) {
+            HostName const unchecked(text, parseDomain, false);
+            ASSERT_FALSE(unchecked.isNull()) << text;
+            EXPECT_EQ(shownAgain(unchecked, parseDomain, false), shown(unchecked)) << text;
+            EXPECT_EQ(shownAgain(unchecked, parseDomain, true), "null") << text;
+        }
+    }
 }
 
 TEST(HostName, SplitsAgainWithTheListsOfTheDay) {
@@ -417,6 +482,39 @@
         EXPECT_EQ(name(left) < name(right), order < 0) << left << " " << right;
         EXPECT_EQ(name(right) < name(left), order > 0) << left << " " << right;
     }
+}
+
+TEST(HostName, SpellingsOfOneNameAreOneKey) {
+    // The international spelling comes first, then its capitals, another dot and the ASCII form.
+    std::string const spellings[] = {
+        "b\u00fccher.example",
+        "B\u00dcCHER.EXAMPLE",
+        "b\u00fccher\u3002example",
+        "xn--bcher-kva.example",
+        "XN--BCHER-KVA.Example",
+    };
+    std::set<HostName> names;
+    for (std::string const& text : spellings) {
+        HostName const name(text, false, true);
+        ASSERT_FALSE(name.isNull()) << text;
+        HostName const again(name.asString(), false, true);
+        EXPECT_TRUE(again == name) << text;
+        names.insert(name);
+        names.insert(again);
+    }
+    ASSERT_EQ(names.size(), 1U);
+    EXPECT_EQ(names.begin()->asString(), "xn--bcher-kva.example");
+    // idn() takes no part in the comparison, so the first spelling stays in the set.
+    EXPECT_EQ(names.begin()->idn(), spellings[0]);
+    // An empty name and the null that its text makes are two more keys, and null is the first.
+    HostName const empty("\u3002\u3002", false, true);
+    names.insert(empty);
+    names.insert(HostName(empty.asString(), false, true));
+    ASSERT_EQ(names.size(), 3U);
+    EXPECT_TRUE(names.begin()->isNull());
+    EXPECT_TRUE(*++names.begin() == empty);
+    // The spellings of an address are one name, too.
+    EXPECT_TRUE(HostName("0x7f.0.0.1", false, true) == HostName("127.0.0.1", false, true));
 }
 
 TEST(HostName, NullComesFirstAndEqualsNullOnly) {
@@ -494,7 +592,11 @@
          ""},
         {"xn--bcher-kva\0.example"s, ""},
     };
-    for (auto const& [text, idn] : rows) EXPECT_EQ(HostName::aceToIDN(text), idn) << text;
+    for (auto const& [text, idn] : rows) {
+        EXPECT_EQ(HostName::aceToIDN(text), idn) << text;
+        // Both spellings make the same name. Where nothing comes back, strict refuses the text, too.
+        EXPECT_EQ(named(text, true), named(idn, true)) << text;
+    }
 }
 
 TEST(HostName, ConvertsLabelsOfUpTo1024CodePointsBack) {
@@ -519,6 +621,11 @@
         // again, each becomes the 3 bytes of ü and its dot, plus 3 for com.
         EXPECT_EQ(named(repeated("\u00fc.", 200'000) + "com", true).size(), 200'000 * 8 + 5);
         EXPECT_EQ(HostName::aceToIDN(repeated("xn--tda.", 200'000) + "com").size(), 200'000 * 3 + 3);
+        // Not only the sizes are right. EXPECT_TRUE keeps a failure from printing the long texts.
+        std::string const text = repeated("\u00fc.", 200'000) + "com";
+        HostName const converted(text, false, true);
+        EXPECT_TRUE(HostName::aceToIDN(converted.asString()) == text);
+        EXPECT_TRUE(HostName(converted.asString(), false, true) == converted);
         // 200000 ü in one label is past the 1024 code points allowed, so nothing comes back.
         EXPECT_EQ(HostName::aceToIDN(repeated("\u00fc", 200'000)), "");
     });
